kvhost validate gives its results only as console text. A script that wants to know which checks were skipped, how a failed check's process ended or how long a check ran has to parse lines or do without, because the closing line counts only passed and failed. Add an option `--report FILE` that also writes the results as JSON: the counts including skips and, per check, the result, its detail, how the process ended, the running time and a failed check's stderr. An unwritable path should be refused before any check starts. Console output stays as it is.

Today the battery's results leave the process in two forms: text on the console and an exit status. runBattery prints each report's line on stdout and a failed child's stderr on stderr, then returns a pair with the passed and failed counts. runValidateVerb prints those two numbers and returns 0 or kExitFailure. Everything else that the parent knew about a check is gone by then.

Some of that lost information cannot be recovered from the text at all. A skipped check raises neither count, so "10 passed, 0 failed" looks the same whether ten checks ran or eleven ran and one was skipped. Nobody measures how long a child took, so a check that creeps towards the timeout stays unnoticed until it fails. The way the child ended sits in ChildOutcome and survives only where the wording of a FAIL line happens to carry it.

The console format should not change to repair this. The line "N passed, M failed" is what people and probably scripts already read, and adding a third figure to it could break them. A separate file, written only on request, adds the data without touching what exists. I call the option --report, and its value follows the same rule as the other options: an argument that starts with "--" counts as a missing value. An empty path is refused too, because an empty string in ValidateRun means that no report is wanted, and `--report ""` would otherwise be ignored silently.

The data has to be collected where it exists, which is runParentCheck. At present it runs the child and turns the outcome into a Report in one function with several returns. Setting the extra fields at every return would be repetitive and easy to forget in a later case. I therefore move the switch over child.end into outcomeReport, which only judges, and let runParentCheck measure the child, call outcomeReport once and then fill in end, code and took. The existing branches of the switch stay as they are.

The new members of Report go after err and have default initialisers. The functions that build a Report from a verdict, a line and a stderr text therefore still compile and need no change. The clock is steady_clock, since a correction of the system time during a long battery must not produce a negative or absurd duration. Milliseconds as an integer are precise enough for a child process and avoid long decimal fractions in the JSON.

runBattery now has to return more than two numbers, so the pair becomes a BatteryResult with three counts and the reports. The printing loop already moves each report out of its slot under the lock and prints it unlocked. I keep that order and push the report into the result after printing, which is why the local variable can no longer be const. The reports arrive in the battery's order because the loop waits for index i in turn, so result.reports[i] always belongs to chosen[i].

The JSON should not force its reader to parse the line again. lineDetail therefore removes the result word and the check's name, then the parentheses of a PASS line or the colon of a FAIL or SKIP line. If the name does not follow the result word, which could happen if the code under test printed a similar line of its own, it returns the whole line. Dropping text there would hide exactly the odd case that someone wants to see.

Two examples show the effect. For the line "PASS threads (12 runs)" the console shows just that line, now as before, while the report's entry has result "pass" and detail "12 runs". For "SKIP calibration-runs: needs Linux" the entry has result "skip" and detail "needs Linux", and skipped becomes 1, where the present code leaves no count of it anywhere. Given `--report out.json` itself, the present parser falls through to its last branch and fails with "unknown option '--report' (try kvhost validate --help)".

The code of a child is meaningful only when it exited or was ended by a signal. For a child that never started or was killed at the timeout, a plain 0 in the file would read like a successful exit. checkJson therefore writes code only for the first two cases, and the "end" text names the other two. The stderr text is written for each failed check, even if it is empty, so that a reader can rely on the key there.

verb_steps.h already offers writeReport for JSON, and it would be the obvious choice. The difficulty is the content: a child's stderr can hold any bytes, for instance when a crash cuts a message short or a hostile file's content is echoed. nlohmann::json's dump throws on invalid UTF-8 by default, and I expect that writeReport uses that default. An exception after a long battery would lose the report precisely when something went wrong. I therefore call dump myself with error_handler_t::replace and pass the text to writeTextFile, which returns false with its reason like the other steps.

When the file is written matters as well. If it were written only at the end, a mistyped folder would show up after the whole battery had run. So writeBatteryReport runs once before the first check, with no result, and a failure there is a usage error like any other bad option. The file then says finished: false and lists no checks. If the validator is interrupted, that is what remains, and an older report under the same name cannot be mistaken for this run's.

The second write follows the closing line. If it fails, for example because the disk has filled up meanwhile, printError reports it and the status is kExitFailure even when every check passed. A script that asked for the file must not read status 0 while the file is missing or stale. The help text states both cases. When the option is absent, neither write happens and the status depends on result.failed alone, as it does now.

The other modes need no special treatment. --child and --list return before the first write, so they create no file, and the arguments that runParentCheck passes to a child do not include the option. The workers never touch the file. Both writes happen on the main thread, the second one after runBattery has joined its threads, so no further locking is needed.

A test should run the hidden crash-self and hang-self checks with a short timeout and compare the file with the console. crash-self should give result "fail" with end "signalled" on Linux, unless a sanitizer turns the signal into an exit. hang-self should give "timed out" without a code and with at least the timeout's milliseconds. Further cases are a path in a folder that does not exist, which must give the usage status before any check runs, and a run without the option, whose output must be the same as today.

@@ -34,7 +34,7 @@
 // printing thread writes to the console.
 const char kValidateUsage[] =
     "usage: kvhost validate [--plugin PATH] [--only NAME]... [--list] [--timeout SECONDS]\n"
-    "                      [--jobs N]\n"
+    "                      [--jobs N] [--report FILE]\n"
     "\n"
     "Checks a built plug-in under load, faults, hostile files and threads. Every check runs\n"
     "in a child process of its own, so a check that crashes or hangs fails alone; several run\n"
@@ -48,8 +48,12 @@
     "                     (default 300)\n"
     "  --jobs N           runs up to N checks at once (default: the processors this process\n"
     "                     may use; 1 runs them one after another)\n"
+    "  --report FILE      also writes the results to FILE as JSON: the counts and, for each\n"
+    "                     check, its result, its detail, how its process ended, how long it\n"
+    "                     ran and, where it failed, its stderr\n"
     "\n"
-    "Exit status: 0 every check passed (or was skipped), 1 a check failed, 2 bad options.\n";
+    "Exit status: 0 every check passed (or was skipped), 1 a check failed, 2 bad options.\n"
+    "A report that cannot be written gives 2 before the first check and 1 after the last.\n";
 
 // Only for checking the validator itself: a check that crashes, and one that hangs.
 std::string testCrashSelf(Context &) {
@@ -210,13 +214,18 @@
 
 enum class Verdict { Pass, Fail, Skip };
 
-// What the runner says of one check: its line, and the child's stderr where it failed.
+// What the runner says of one check: its line, the child's stderr where it failed, and how the
+// child ended.
 struct Report {
   // Fail is the default, so a report that nobody filled in can never count as a pass.
   Verdict verdict = Verdict::Fail;
   std::string line;
   // Stays empty for a pass or a skip, which is how runBattery knows to print no stderr for them.
   std::string err;
+  // Filled in by runParentCheck for every check, whatever its verdict.
+  ChildOutcome::End end = ChildOutcome::End::NotStarted;
+  int code = 0;
+  std::chrono::milliseconds took{0};
 };
 
 // Builds the FAIL line for cases where the child gave no usable reason itself. The last stderr
@@ -281,12 +290,8 @@
   return failed(test, "exit status " + std::to_string(child.code) + " without a result", child);
 }
 
-Report runParentCheck(const TestCase &test, const std::string &pluginPath, double timeout,
-                      const std::filesystem::path &scratch) {
-  // The timeout is not passed on to the child; it is enforced from here, since a hung child could
-  // not stop itself.
-  const ChildOutcome child = runChild(
-      selfPath(), {"validate", "--child", test.name, "--plugin", pluginPath}, timeout, scratch);
+// The verdict and the line that follow from the way a child ended.
+Report outcomeReport(const TestCase &test, const ChildOutcome &child, double timeout) {
   switch (child.end) {
   case ChildOutcome::End::NotStarted:
     return failed(test, "the child process could not be started", child);
@@ -303,12 +308,37 @@
   return exitedReport(test, child);
 }
 
+Report runParentCheck(const TestCase &test, const std::string &pluginPath, double timeout,
+                      const std::filesystem::path &scratch) {
+  // The steady clock, so that a change of the system's time cannot distort the figure.
+  const auto begun = std::chrono::steady_clock::now();
+  // The timeout is not passed on to the child; it is enforced from here, since a hung child could
+  // not stop itself.
+  const ChildOutcome child = runChild(
+      selfPath(), {"validate", "--child", test.name, "--plugin", pluginPath}, timeout, scratch);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  Report report = outcomeReport(test, child, timeout);
+  report.end = child.end;
+  report.code = child.code;
+  report.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return report;
+}
+
+// What a whole battery came to.
+struct BatteryResult {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+  // One for each chosen check, in the same order.
+  std::vector<Report> reports;
+};
+
 // Runs the chosen checks, up to jobs of them at once, and prints each one's line in the
-// battery's order as soon as it and every check before it have ended. Returns the number of
-// passed and failed checks.
-std::pair<int, int> runBattery(const std::vector<const TestCase *> &chosen,
-                               const std::string &pluginPath, double timeout, int jobs,
-                               const std::filesystem::path &scratch) {
+// battery's order as soon as it and every check before it have ended. Returns the counts and
+// every check's report.
+BatteryResult runBattery(const std::vector<const TestCase *> &chosen,
+                         const std::string &pluginPath, double timeout, int jobs,
+                         const std::filesystem::path &scratch) {
   std::vector<Report> reports(chosen.size());
   // vector<bool> packs its elements into shared words, so even writes to different indexes would
   // collide between threads. Every access to done therefore holds the mutex.
@@ -343,7 +373,8 @@
   for (size_t i = 0; i < count; ++i) {
     workers.emplace_back(worker);
   }
-  int passed = 0, failedCount = 0;
+  BatteryResult result;
+  result.reports.reserve(chosen.size());
   for (size_t i = 0; i < chosen.size(); ++i) {
     std::unique_lock<std::mutex> lock(mutex);
     // Waits for check i in particular. If check 2 ends before check 0, its report stays in its
@@ -351,7 +382,7 @@
     ended.wait(lock, [&] { return done[i]; });
     // Moved out so that the lock can be released before printing; workers can then file their
     // reports while the console is slow.
-    const Report report = std::move(reports[i]);
+    Report report = std::move(reports[i]);
     lock.unlock();
     std::printf("%s\n", report.line.c_str());
     std::fflush(stdout);
@@ -361,15 +392,82 @@
       std::fputs(report.err.c_str(), stderr);
       std::fflush(stderr);
     }
-    // A skipped check raises neither count, so the two figures may add up to less than the number
-    // of checks run.
-    passed += report.verdict == Verdict::Pass;
-    failedCount += report.verdict == Verdict::Fail;
+    result.passed += report.verdict == Verdict::Pass;
+    result.failed += report.verdict == Verdict::Fail;
+    result.skipped += report.verdict == Verdict::Skip;
+    result.reports.push_back(std::move(report));
   }
   for (std::thread &t : workers) {
     t.join();
   }
-  return {passed, failedCount};
+  return result;
+}
+
+// The words of the JSON report for a verdict and for the way a child ended.
+const char *verdictName(Verdict verdict) {
+  switch (verdict) {
+  case Verdict::Pass:
+    return "pass";
+  case Verdict::Skip:
+    return "skip";
+  case Verdict::Fail:
+    break;
+  }
+  return "fail";
+}
+
+const char *endName(ChildOutcome::End end) {
+  switch (end) {
+  case ChildOutcome::End::Exited:
+    return "exited";
+  case ChildOutcome::End::Signalled:
+    return "signalled";
+  case ChildOutcome::End::TimedOut:
+    return "timed out";
+  case ChildOutcome::End::NotStarted:
+    break;
+  }
+  return "not started";
+}
+
+// A result line without its word and the check's name: "12 runs" for "PASS threads (12 runs)",
+// the reason for a FAIL or SKIP line, "" for a PASS line without figures.
+std::string lineDetail(const TestCase &test, const std::string &line) {
+  const std::string_view name = test.name;
+  std::string_view rest = line;
+  // The three result words are equally long.
+  rest.remove_prefix(std::min(rest.size(), std::string_view("PASS ").size()));
+  if (!rest.starts_with(name)) {
+    // Not a line of the runner's own form; it is better shown whole than cut wrongly.
+    return line;
+  }
+  rest.remove_prefix(name.size());
+  if (rest.starts_with(" (") && rest.ends_with(")")) {
+    return std::string(rest.substr(2, rest.size() - 3));
+  }
+  if (rest.starts_with(": ")) {
+    rest.remove_prefix(2);
+  }
+  return std::string(rest);
+}
+
+// One check's entry in the JSON report.
+nlohmann::json checkJson(const TestCase &test, const Report &report) {
+  nlohmann::json check;
+  check["name"] = test.name;
+  check["result"] = verdictName(report.verdict);
+  check["detail"] = lineDetail(test, report.line);
+  check["end"] = endName(report.end);
+  // A child that never started or was killed at the timeout has no code of its own, and a 0 here
+  // would look like a good exit.
+  if (report.end == ChildOutcome::End::Exited || report.end == ChildOutcome::End::Signalled) {
+    check["code"] = report.code;
+  }
+  check["milliseconds"] = report.took.count();
+  if (report.verdict == Verdict::Fail) {
+    check["stderr"] = report.err;
+  }
+  return check;
 }
 
 } // namespace
@@ -427,6 +525,8 @@
   std::vector<std::string> only;
   // Empty in the parent; a name here turns the process into the child for that check.
   std::string child;
+  // The JSON report's file; empty = none is written.
+  std::string report;
   bool list = false;
   bool help = false;
   double timeout = 300;
@@ -489,6 +589,9 @@
       if (!value(text) || (n = std::strtol(text.c_str(), &end, 10), *end != 0) || n < 1 || n > 256)
         return fail("--jobs needs a whole number from 1 to 256");
       run.jobs = static_cast<int>(n);
+    } else if (option == "--report") {
+      if (!value(run.report) || run.report.empty())
+        return fail("--report needs a file's path");
     } else if (option == "--list") {
       run.list = true;
     } else {
@@ -516,6 +619,32 @@
   return chosen;
 }
 
+// Writes the --report file: what was asked for, the counts and an entry for each check. A null
+// result stands for a battery that has not ended; the file then says so and lists no checks.
+bool writeBatteryReport(const ValidateRun &run,
+                        const std::vector<const kvhost::validate::TestCase *> &chosen,
+                        const kvhost::validate::BatteryResult *result, std::string &error) {
+  nlohmann::json report;
+  report["plugin"] = run.pluginPath;
+  report["timeout"] = run.timeout;
+  report["jobs"] = run.jobs;
+  report["finished"] = result != nullptr;
+  report["checks"] = nlohmann::json::array();
+  if (result != nullptr) {
+    report["passed"] = result->passed;
+    report["failed"] = result->failed;
+    report["skipped"] = result->skipped;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      report["checks"].push_back(kvhost::validate::checkJson(*chosen[i], result->reports[i]));
+    }
+  }
+  // A child's stderr may hold any bytes. By default dump throws on text that is not UTF-8; here
+  // such bytes are replaced, so that they cannot cost the whole report.
+  const std::string text =
+      report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return kvhost::writeTextFile(run.report, text, error);
+}
+
 } // namespace
 
 int runValidateVerb(int argc, char **argv) {
@@ -541,6 +670,11 @@
     }
     return 0;
   }
+  const std::vector<const TestCase *> chosen = chosenChecks(run);
+  // Written once before the first check: a path that cannot be written is refused now and not
+  // after the whole battery, and an interrupted run leaves no older report that looks like its own.
+  if (std::string error; !run.report.empty() && !writeBatteryReport(run, chosen, nullptr, error))
+    return kvhost::usageError("validate", error);
   // This folder takes the children's stdout and stderr files and is separate from the folder each
   // child makes for its check. It must exist before the battery starts, and can go afterwards
   // because runBattery has joined its workers and the reports hold the text in memory.
@@ -548,11 +682,17 @@
       std::filesystem::temp_directory_path() / ("kvvalidate-run-" + std::to_string(processId()));
   std::error_code ec;
   std::filesystem::create_directories(scratch, ec);
-  const auto [passed, failed] =
-      runBattery(chosenChecks(run), run.pluginPath, run.timeout, run.jobs, scratch);
+  const BatteryResult result =
+      runBattery(chosen, run.pluginPath, run.timeout, run.jobs, scratch);
   std::filesystem::remove_all(scratch, ec);
-  std::printf("%d passed, %d failed\n", passed, failed);
+  // Skipped checks are not counted here, so the two figures may add up to less than the number of
+  // checks run; the report has the third.
+  std::printf("%d passed, %d failed\n", result.passed, result.failed);
   std::fflush(stdout);
-  // Only failures decide the status: 10 passed and 1 skipped still exits with 0.
-  return failed == 0 ? 0 : kExitFailure;
-}
+  if (std::string error; !run.report.empty() && !writeBatteryReport(run, chosen, &result, error)) {
+    kvhost::printError("validate", error);
+    return kExitFailure;
+  }
+  // Of the checks only failures decide the status: 10 passed and 1 skipped still exits with 0.
+  return result.failed == 0 ? 0 : kExitFailure;
+}
